The free-water route agreement test keeps its own list of the checked routes as bare pairs of switch numbers, though the flash tests already share one named list for sets that decant free water. A route introduced there would go unchecked here. The test also spells out its 1e-6 bound and its phase-fraction text several times.

Take the routes and their names from the shared list, still measured against the 41 = 2 answers, and state the bound and the fraction text once. Failure and summary lines may show the shared route names and the bound as a printed number. No check may become looser.

The test flashes every state on a reference route, then on each other checked route, and compares the vapour, liquid and free-water fractions. The reference is requested as `answers(2, 0, s)`, and the other routes come from a local `Route` struct with the pairs -1/0, 3/0, 1000/0 and 0/1. A reader has to remember which position is switch 41 and which is switch 45, and nothing in the loop gives a route a name.

That list repeats something the flash tests already have. `freeWaterNamedRoutes()` in `exports_test` holds the five checked routes of a set that decants free water: 41 = 2 first, then 3, -1, 1000, and switch 45 = 1. Each is a `NamedRoute` with a name, both switches and a liquid-liquid flag that is false. The local list is therefore a second copy of four of these entries, and the two can drift apart.

I make `answers` take a `NamedRoute` instead of two integers. Inside, the route passed to `routedProblem` is currently `{false, switch41, switch45}`, and it becomes the route's own `liquidLiquid`, `switch41` and `switch45`. Because the flag is false in all five shared entries, each problem is built with the same values as today. Taking the flag from the route also avoids accepting a field and then silently ignoring it.

The alternative is to keep the local struct and give it a name field. That would improve the messages but leave the duplicate list in place, which is the real weakness. The opposite extreme, moving the whole comparison into shared support code, has no justification here, since this comparison belongs to this test's purpose.

Using the first shared entry as the reference makes the test depend on the order of that list. If someone reordered it, the test would still compare routes, but against a different reference than the one its comment describes. So I assert that the first route has `switch41` equal to 2 before running any flash. I also require at least five routes, so that a shortened list cannot quietly reduce the coverage below the four comparisons made now. Using a lower bound rather than equality lets a new route join without touching this test.

The order in which the routes run changes slightly: today it is -1, 3, 1000 and then switch 45, while the shared list gives 3, -1, 1000 and then switch 45. Each call of `answers` builds its own problem in its own temporary directory, opens it and closes it with `PACLOS`, so the order should not influence the answers. Only the order of the summary lines moves.

The bound 1e-6 stands in three places in the loop: the count of states that are apart, the `EXPECT_LE` check, and the text of the summary. Changing one without the others would make the summary contradict the check. I define it once as `kFractionTolerance` and use it in all three. Streaming the constant to `std::cout` prints `1e-06` where the text now says `1e-6`, which is harmless in an informational line.

The three differences and the two runs of V, L and W in the failure message are the other repetition. I put the maximum of the three absolute differences into `largestDifference` and the text of one answer into `fractions`. The arithmetic is the same initializer-list `std::max` over the same `std::fabs` terms in the same order, so even a fraction that is not a number is treated as before.

The text helper has one trap. A plain string stream prints a double with six significant digits, whereas a GoogleTest message prints enough digits to tell doubles apart. Suppose the reference has a vapour fraction of 0.7 and a route gives 0.7000012. The difference is about 1.2e-6 and fails the bound, but six digits would show 0.700001, which reads as a difference of exactly 1e-6, and that would pass. I therefore build the text with `::testing::Message`, so the fractions keep the precision they have in the present message.

For an example of the whole path, take that same pair of vapour fractions on the route with switch 41 = -1, with the liquid fraction lower by the same amount and the free water equal. The present lines compute about 1.2e-6, count the state as apart and report it under `41 = -1, 45 = 0`. The new lines compute the same value, count it the same way and report it under `FW 41=-1`. With a vapour fraction of 0.7000005 instead, and the liquid fraction again compensating, the difference is about 5e-7, and both forms accept it.

The rest of the loop stays as it is. States where either call returns a nonzero `ierr` are still skipped, and at least 50 states must still be answered on both routes. That last check has no message today, so a failure does not say which route fell short. I attach the route's name to it, which costs nothing and does not alter the condition. The long vector type of the answers also gets an alias, `Answers`, since it otherwise appears in the function's signature, its local result and both vectors of the test.

With the two integer parameters and the local struct gone, nothing in these places needs `std::int32_t` by name, so `<cstdint>` gives way to `<span>`, the type that `freeWaterNamedRoutes()` returns. Iterating over `routes.subspan(1)` is safe because the span refers to a list with static lifetime. No new test case is needed: the existing one, with its two assertions on the shared list, pins down both the reference and the number of routes.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,9 @@
   std::vector<double> z;
 };
 
+// The most a phase fraction of two checked routes may differ by.
+constexpr double kFractionTolerance = 1e-6;
+
 std::vector<State> states() {
   const std::vector<std::vector<double>> feeds{
       {0.010711, 0.120603, 0.125023, 0.173386, 0.301851, 0.268426},
@@ -55,21 +58,35 @@
   return s;
 }
 
-// The answers of every state on the route of SWITCH41 and SWITCH45, the problem opened once.
-std::vector<exports_test::VflashCall> answers(std::int32_t switch41, std::int32_t switch45,
-                                              const std::vector<State>& s) {
+// The answers of one route, in the order of the states.
+using Answers = std::vector<exports_test::VflashCall>;
+
+// The answers of every state on ROUTE, the problem opened once.
+Answers answers(const exports_test::NamedRoute& route, const std::vector<State>& s) {
   fixtures::ProblemDescription d = exports_test::routedProblem(
-      "sourwet", gas().components, gas().kij, s[0].t, s[0].p, s[0].z, {false, switch41, switch45});
+      "sourwet", gas().components, gas().kij, s[0].t, s[0].p, s[0].z,
+      {route.liquidLiquid, route.switch41, route.switch45});
   exports_test::decantFreeWater(d, 1);
   testing_support::TempDir dir;
   fixtures::buildProblem(dir.path(), d);
   EXPECT_EQ(exports_test::openThroughExport(dir, "sourwet"), 0);
-  std::vector<exports_test::VflashCall> out;
+  Answers out;
   ::testing::internal::CaptureStdout();
   for (const State& e : s) out.push_back(exports_test::vflash(1, e.t, e.p, e.z));
   ::testing::internal::GetCapturedStdout();
   PACLOS();
   return out;
+}
+
+// The largest difference of A's vapour, liquid and free-water fractions from B's.
+double largestDifference(const exports_test::VflashCall& a, const exports_test::VflashCall& b) {
+  return std::max({std::fabs(a.fv - b.fv), std::fabs(a.fl - b.fl), std::fabs(a.fw - b.fw)});
+}
+
+// The phase fractions of C for a failure message, in the message's own precision: the six
+// digits of a plain stream would blur a difference near the tolerance.
+std::string fractions(const exports_test::VflashCall& c) {
+  return (::testing::Message() << "V " << c.fv << " L " << c.fl << " W " << c.fw).GetString();
 }
 
 }  // namespace free_water_route_agreement_test
@@ -81,31 +98,27 @@
 TEST(FreeWaterRoutes, AnswerAStateAlike) {
   testing_support::StopThrows stop;
   const std::vector<State> s = states();
-  const std::vector<exports_test::VflashCall> reference = answers(2, 0, s);
-  struct Route {
-    std::int32_t switch41, switch45;
-  };
-  for (const Route r : {Route{-1, 0}, Route{3, 0}, Route{1000, 0}, Route{0, 1}}) {
-    const std::vector<exports_test::VflashCall> got = answers(r.switch41, r.switch45, s);
+  const std::span<const exports_test::NamedRoute> routes = exports_test::freeWaterNamedRoutes();
+  ASSERT_GE(routes.size(), 5U);
+  ASSERT_EQ(routes.front().switch41, 2) << "the reference is the free-water flash";
+  const Answers reference = answers(routes.front(), s);
+  for (const exports_test::NamedRoute& route : routes.subspan(1)) {
+    const Answers got = answers(route, s);
     double largest = 0.0;
     int apart = 0, both = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
       if (reference[k].ierr != 0 || got[k].ierr != 0) continue;
       ++both;
-      const double d =
-          std::max({std::fabs(got[k].fv - reference[k].fv), std::fabs(got[k].fl - reference[k].fl),
-                    std::fabs(got[k].fw - reference[k].fw)});
+      const double d = largestDifference(got[k], reference[k]);
       largest = std::max(largest, d);
-      apart += d > 1e-6 ? 1 : 0;
-      EXPECT_LE(d, 1e-6) << "41 = " << r.switch41 << ", 45 = " << r.switch45 << " at " << s[k].t
-                         << " K, " << s[k].p << " kPa, water " << s[k].z[0] << ": V " << got[k].fv
-                         << " L " << got[k].fl << " W " << got[k].fw << " against V "
-                         << reference[k].fv << " L " << reference[k].fl << " W " << reference[k].fw;
+      apart += d > kFractionTolerance ? 1 : 0;
+      EXPECT_LE(d, kFractionTolerance)
+          << route.name << " at " << s[k].t << " K, " << s[k].p << " kPa, water " << s[k].z[0]
+          << ": " << fractions(got[k]) << " against " << fractions(reference[k]);
     }
-    EXPECT_GE(both, 50);
-    std::cout << "41 = " << r.switch41 << ", 45 = " << r.switch45 << ": " << both
-              << " states answered on both, " << apart << " apart by more than 1e-6, largest "
-              << largest << "\n";
+    EXPECT_GE(both, 50) << route.name;
+    std::cout << route.name << ": " << both << " states answered on both, " << apart
+              << " apart by more than " << kFractionTolerance << ", largest " << largest << "\n";
   }
 }
 
